The tests for the two probability tables leave gaps in what they prove about InitTotal. The mystery test gives the Normal outcome a weight of 0, so it passes whether or not Normal is counted, and different sets of columns can still reach the expected sum. Most rows are never given weights, including the last row of each table. Please make the tests show that Normal reaches both mystery sums, that the right columns are counted, and that every row of both tables gets its own total. The existing checks should stay, and the program itself should not change.

The mystery test fills row 1 of List_Prob with weights equal to the column numbers and then expects 210 in total and 81 in totalonlyItem. The comment above the loop says that the sums reveal which columns were counted. That is not quite true. Column 0 receives the weight 0, so it contributes nothing to either sum. Column 0 is MysteryItemType::Normal, and the comment in MysteryData names Normal first among the outcomes that belong in totalonlyItem.

Suppose InitTotal skipped column 0. Under the present lines row 1 still gives 210 and 81, and row 0 still gives 40 and 0, because its only weight sits on Normal_Ice. Every expectation passes although the most ordinary outcome is lost. The smallest remedy is a row where Normal alone has a weight. With 7 in row 2, both total[2] and totalonlyItem[2] must be 7, whereas a computation that skips column 0 gives 0 for both.

Column numbers have a second weakness: different sets of columns can share a sum. If totalonlyItem wrongly included column 19, which is Normal_Lolly, and left out columns 3 and 16, which are XLine and JellyBear, the result would still be 81, because 3 + 16 equals 19. Such a mistake is less likely than an off-by-one at column 0, but the comment promises that the sums reveal the columns, and I want a check that keeps this promise.

Weights that double from one column to the next solve this, since every set of distinct powers of two has its own sum. With the weights 1, 2, 4 and so on over 21 columns, the full total is 2097151 and the nine piece outcomes add up to 1507359. The mix-up of columns 3 and 16 with column 19 would give 1966103 instead, and a missing Normal would give 1507358. The guarantee holds for sets only: counting column 0 twice while skipping column 1 would still look right. The comment on the helper therefore speaks of sets and claims no more than that.

The rows are the other gap. The mystery test puts weights into rows 0 and 1, and its only other expectation is that total[9] is 0. A loop that stops before the last row could therefore leave a zero there and pass. The tree test expects 0, 0, 0, 30, 0, so only the row at index 3 ever has a sum other than zero. If InitTotal never touched row 0 or row 4 of the tree table, that expectation could still hold, provided total starts out as zeros.

I therefore want one further test per table that fills every row. Identical rows would not be enough, because a total taken from the wrong row would look correct. Row r gets the doubling weights multiplied by r + 1, so the expected totals differ from row to row. In the mystery table row 0 must give 2097151 and row 9 must give 20971510, where a skipped last row would leave 0. In the tree table, with its 15 columns, row 0 must give 32767 and row 4 must give 163835. All these values fit easily in an int, as does the largest intermediate weight in the helper.

I considered changing the weights in row 1 to the column number plus one. That would make Normal visible, but it would replace the existing figures 210 and 81, other sets of columns could still coincide, and the rows would remain untested. Another option is a fresh table for each column with a single weight in it. It identifies columns precisely, but it needs a loop of its own and says nothing about the rows. Doubling weights with a factor per row cover both questions with a single call to InitTotal per table.

The expected piece sum should not repeat a list of bare column numbers. I build it from the nine MysteryItemType names that the MysteryData comment gives, so a reader can compare the two directly. The full totals come from shifting 1 by ColumnCount and subtracting 1, which ties them to the table's declared width. Both tests assert the number of rows in List_Prob before writing to it and the size of the totals before reading them, so a wrong size stops the test instead of causing an access out of range. Each expectation also names its row, because a failure inside a loop is hard to place otherwise.

The existing expectations stay as they are, including the zero for total[9], which is still correct because that test leaves row 9 alone. The comment above the row 1 loop has to change, since its claim about the columns is the very thing that fails for column 0. The description at the top of the file should mention the fully filled tables too. The helper uses std::vector and std::size_t, so I include <vector> and <cstddef> directly.

I leave out a second call to InitTotal on the same table. The comments on both classes describe the results as the sum of a row, which suggests that repeated calls give the same figures, but they do not state it, and the implementation still has to be checked for that. This work is about which columns and rows are counted, and all the values I expect follow from the documented meaning of total and totalonlyItem.

@@ -2,15 +2,31 @@
  * Pins down the values and small computations of the stage model types without an engine or files.
  * A default-constructed Stage is compared member by member with the expected starting values, and
  * CreateGravity is called twice to show that it adds to the list. The two probability tables are
- * filled by hand, and InitTotal must then produce the sums per row.
+ * filled by hand, first in single rows and then in every row with weights that tell the columns
+ * apart, and InitTotal must then produce the sums per row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "data/stage/MysteryData.h"
 #include "data/stage/S_TreeData.h"
 #include "data/stage/Stage.h"
 
 namespace {
+
+// Gives column c the weight factor x 2^c, so that every set of columns has a sum of its own. The
+// factor keeps the sums of different rows apart.
+std::vector<int> DoublingWeights(std::size_t columns, int factor) {
+    std::vector<int> weights(columns);
+    int next = factor;
+    for (int& weight : weights) {
+        weight = next;
+        next *= 2;
+    }
+    return weights;
+}
 
 TEST(StageModelTest, NewStageDefaults) {
     Stage stage;
@@ -65,17 +81,46 @@
     // This outcome counts towards the row's total but not towards totalonlyItem, so the two sums
     // come out as 40 and 0.
     data.List_Prob[0][static_cast<int>(MysteryItemType::Normal_Ice)] = 40;
-    // Each weight equals its column number, so the sums reveal which columns were counted. All 21
-    // give 210; without columns 5 to 15 and 19 the sum is 81.
+    // Each weight equals its column number. All 21 give 210; without columns 5 to 15 and 19 the sum
+    // is 81. Column 0 has weight 0 here, so this row cannot show whether it was counted.
     for (int column = 0; column < 21; ++column)
         data.List_Prob[1][static_cast<std::size_t>(column)] = column;
+    // Column 0 is Normal. It gets a row of its own and must reach both sums.
+    data.List_Prob[2][static_cast<int>(MysteryItemType::Normal)] = 7;
     data.InitTotal();
     ASSERT_EQ(data.total.size(), 10u);
     EXPECT_EQ(data.total[0], 40);
     EXPECT_EQ(data.totalonlyItem[0], 0);
     EXPECT_EQ(data.total[1], 210);
     EXPECT_EQ(data.totalonlyItem[1], 0 + 1 + 2 + 3 + 4 + 16 + 17 + 18 + 20);
+    EXPECT_EQ(data.total[2], 7);
+    EXPECT_EQ(data.totalonlyItem[2], 7);
     EXPECT_EQ(data.total[9], 0);
+}
+
+TEST(StageModelTest, MysteryTotalsInEveryRow) {
+    MysteryData data;
+    ASSERT_EQ(data.List_Prob.size(), MysteryData::RowCount);
+    for (std::size_t row = 0; row < MysteryData::RowCount; ++row)
+        data.List_Prob[row] = DoublingWeights(MysteryData::ColumnCount, static_cast<int>(row) + 1);
+    data.InitTotal();
+    ASSERT_EQ(data.total.size(), MysteryData::RowCount);
+    ASSERT_EQ(data.totalonlyItem.size(), MysteryData::RowCount);
+
+    // What totalonlyItem must hold for the factor 1: the plain and special pieces only.
+    const std::vector<int> weights = DoublingWeights(MysteryData::ColumnCount, 1);
+    int pieceSum = 0;
+    for (const MysteryItemType outcome :
+         {MysteryItemType::Normal, MysteryItemType::Line, MysteryItemType::Bomb,
+          MysteryItemType::XLine, MysteryItemType::Rainbow, MysteryItemType::JellyBear,
+          MysteryItemType::Spiral, MysteryItemType::TimeBomb, MysteryItemType::Chameleon}) {
+        pieceSum += weights[static_cast<std::size_t>(outcome)];
+    }
+    for (std::size_t row = 0; row < MysteryData::RowCount; ++row) {
+        const int factor = static_cast<int>(row) + 1;
+        EXPECT_EQ(data.total[row], factor * ((1 << MysteryData::ColumnCount) - 1)) << "row " << row;
+        EXPECT_EQ(data.totalonlyItem[row], factor * pieceSum) << "row " << row;
+    }
 }
 
 TEST(StageModelTest, TreeTotals) {
@@ -88,6 +133,19 @@
     EXPECT_EQ(data.total, (std::vector<int>{0, 0, 0, 30, 0}));
 }
 
+TEST(StageModelTest, TreeTotalsInEveryRow) {
+    S_TreeData data;
+    ASSERT_EQ(data.List_Prob.size(), S_TreeData::RowCount);
+    for (std::size_t row = 0; row < S_TreeData::RowCount; ++row)
+        data.List_Prob[row] = DoublingWeights(S_TreeData::ColumnCount, static_cast<int>(row) + 1);
+    data.InitTotal();
+    ASSERT_EQ(data.total.size(), S_TreeData::RowCount);
+    for (std::size_t row = 0; row < S_TreeData::RowCount; ++row) {
+        const int factor = static_cast<int>(row) + 1;
+        EXPECT_EQ(data.total[row], factor * ((1 << S_TreeData::ColumnCount) - 1)) << "row " << row;
+    }
+}
+
 TEST(StageModelTest, MissionInfoCopy) {
     MissionInfo goal;
     goal.Copy({MissionType::Food, MissionKind::Hamburger, 3});
